The draft-line test discards a draft while no other draft holds a code, so a release that freed every attached code would still pass. It also never tries to remove a code from a line that has none. Pin down both: discarding one draft must leave another draft's code attached, and removing from a codeless line must report false and free nothing. Otherwise a code could be issued twice.

The end of the present draft test calls `DataErasingLines::release(data(), draft)` and expects the count of rows with `ATTACHED=1` to be 0. The comment above the call says that both 9001 and 9002 belong to that one draft. The check therefore proves that the draft's codes come free, but not that `release` pays any attention to the draft ID. An implementation that set `ATTACHED` to 0 on the whole table would give the same count of 0. The harm from such a mistake would be real, because a code held by another open invoice would look free and could be handed to a second customer.

The other gap is in the middle of the same test. The third `attach` returns 0 because no code is left, and the cursor stays on that line. The test then moves on to the line that does hold a code. The header of `DataErasingLines` promises that `remove` returns false when the current line has no code, and this is the natural moment to check that promise. I call `remove` there, expect false, and expect the attached count to remain 2. The count matters as well as the return value, since a wrong `remove` could report false and still free something. The following comment about the cursor stays true, because the third line still has no code and the next step still has to locate its own line.

For the draft ID I prefer a separate test to a longer version of the existing one. That test already ends with its only draft released, and a second header in the middle would blur what its last count of 0 means. The new test stores codes 9001 and 9002, posts two headers and gives each draft one line. The existing test comments that 9002 is expected first when both are free, so the first draft takes 9002 and the second takes 9001. I also assert that the two header IDs differ, since the rest of the test would mean nothing if they were equal.

The first draft is released while the header cursor is on the second one. This order is deliberate: a `release` that used the current header instead of its argument would free 9001 and keep 9002. The correct outcome is `ATTACHED` 0 for 9002 and 1 for 9001. A `release` that frees everything gives 0 for both, which the present count accepts and the new check on 9001 rejects. Releasing the second draft afterwards must bring the attached count to 0.

The new lines tie themselves to whichever header is current, probably through a master link or a new-record handler. The existing test already relies on this, because it posts the header before its lines, and I keep the same order for both drafts. Nothing in the program has to change, because the expectations restate what the header of `DataErasingLines` promises.

@@ -115,6 +115,9 @@
     // 0 means that no free code was left; nothing is marked as attached in that case.
     EXPECT_EQ(DataErasingLines::attach(data(), lines), 0);
     EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM DATAERASINGCODE WHERE ATTACHED=1"_s), 2);
+    // The third line has no code to give back, and the codes of the other two stay attached.
+    EXPECT_FALSE(DataErasingLines::remove(data(), lines));
+    EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM DATAERASINGCODE WHERE ATTACHED=1"_s), 2);
 
     // The cursor is still on the third line, which has no code, so the line to be freed has to be
     // located first.
@@ -129,3 +132,39 @@
     DataErasingLines::release(data(), draft);
     EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM DATAERASINGCODE WHERE ATTACHED=1"_s), 0);
 }
+
+TEST_F(DataErasingCodesTest, DiscardingOneDraftKeepsTheCodesOfAnotherAttached)
+{
+    database().execute(u"INSERT INTO DATAERASINGCODE (ID, CODE, ATTACHED) VALUES "
+                       "(9001, 'AAAABBBBCCCCDDD1', 0)"_s);
+    database().execute(u"INSERT INTO DATAERASINGCODE (ID, CODE, ATTACHED) VALUES "
+                       "(9002, 'AAAABBBBCCCCDDD2', 0)"_s);
+    DataSet &header = data().SzlakifT_TMP;
+    DataSet &lines = data().SzlakitT_TMP;
+    if (!header.isActive())
+        header.open();
+    if (!lines.isActive())
+        lines.open();
+    header.append();
+    header.post();
+    const int firstDraft = int(header.fieldByName(u"ID"_s).asInteger());
+    lines.append();
+    lines.fieldByName(u"CIKKNEV"_s).setAsString(u"Laptop"_s);
+    lines.post();
+    EXPECT_EQ(DataErasingLines::attach(data(), lines), 9002);
+    header.append();
+    header.post();
+    const int secondDraft = int(header.fieldByName(u"ID"_s).asInteger());
+    ASSERT_NE(secondDraft, firstDraft);
+    lines.append();
+    lines.fieldByName(u"CIKKNEV"_s).setAsString(u"Telefon"_s);
+    lines.post();
+    EXPECT_EQ(DataErasingLines::attach(data(), lines), 9001);
+
+    // The header's cursor is on the second draft, so only the ID passed names the first.
+    DataErasingLines::release(data(), firstDraft);
+    EXPECT_EQ(scalarInt(u"SELECT ATTACHED FROM DATAERASINGCODE WHERE ID=9002"_s), 0);
+    EXPECT_EQ(scalarInt(u"SELECT ATTACHED FROM DATAERASINGCODE WHERE ID=9001"_s), 1);
+    DataErasingLines::release(data(), secondDraft);
+    EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM DATAERASINGCODE WHERE ATTACHED=1"_s), 0);
+}
